The compiled model tests here cover nesting, long expressions and huge counts, but not a section directory that points outside the file, nor a file that stops early. Both are ordinary forms of damage, and the reader must refuse them as firmly as an exaggerated count.

Please cover, for each section that starts with a count, a directory entry that leaves the count wholly or partly past the end of the file, and a file cut inside the directory or before the count is complete. Each must be refused, with memory in proportion to the example file.

The opening comment of these tests names three kinds of difficult input: nesting, long expressions and huge counts. For compiled models, a count is only one of the numbers a reader has to trust. The directory also says where each section starts, and nothing in that comment covers a start that lies outside the file or a file that ends too soon. `read_rir` is documented to fail on any count, reference or length that the file does not hold, so a refusal is already promised in these cases.

The layout I need is already expressed by `section_offset`, which gives 16 + 8 * section as the position of a directory entry. The first word of the entry is the start of the section and the word four bytes further is its length, as `with_groups` and `with_shared_nodes` show when they move a section. For section 1 the entry is at byte 24 and its length at byte 28. For section 13 they are at bytes 120 and 124.

At present each of those moves is a pair of `set_word` calls, with the `+ 4` and the casts to `std::uint32_t` repeated: twice in `with_groups` and once in `with_shared_nodes`. A new test that misplaces sections would need the same pair a fourth time. I prefer to give the directory entry one small writer, `set_section`, and to use it in all four places, so that the order of start and length is stated once.

That substitution must not change the bytes the existing tests build. With `with_groups(2000, 1000)`, section 11 receives a count followed by 2000 sets of two words, which is 16004 bytes. Today the start goes to byte 104 and 16004 goes to byte 108, and `set_section(b, 11, start, b.size() - start)` writes the same two words. In `with_shared_nodes`, `b.size()` is read before the nodes are appended to the returned value, so the start of section 1 stays the old end of the file.

The first test leaves the contents alone and changes only the start of one section, keeping its recorded length. The interesting starts are around the end of the file. For a file of 5000 bytes, a start of 4997 leaves three bytes of a four-byte count, 4999 leaves one, and 5000 leaves none. A start of 9096 is well outside, and 0xFFFFFFFF is the largest value the directory word can hold. Today none of these starts is built here. With the new test each one is written for each section of `counted_sections`, and the read has to fail.

The second test takes the opposite view: the directory is honest but the file is short. For each section I cut at the directory entry, between the two words of that entry, at the start of the section and three bytes into its count. For section 1 the first two sizes are 24 and 28 bytes, and the other two come from the start recorded in the example. In none of these files is the count of that section complete, so the expected refusal does not depend on the order in which the reader takes the sections.

I stop at three bytes into the count on purpose. A cut just after the count would be wrong to expect as a refusal in general, because a section whose count is zero may need nothing more. A cut in the middle of the contents would also need knowledge of each section's record layout. The same caution applies to the directory length: I keep the recorded one instead of inflating it, because whether the reader relies on that word for every section still has to be checked.

Refusal alone is not enough, since a reader could allocate first and fail later. `read_counting` gives the peak as well, so both tests also bound it by 64 times a file size. In the first test the file keeps its full size, so `b.size()` is the right measure. In the second a file may be only 24 bytes long, which would give a limit of 1536 bytes, and an empty model probably needs more than that by itself. I therefore compare with the size of the whole example and say why in a comment.

I considered adding rows to the table of deep text inputs, but those go through the parsers with generated text, while these cases need a valid compiled file with one thing wrong. Working from `example_rir()` keeps everything else correct, so the refusal points at the section under test. I also leave out a positive case for every moved section, since `with_groups` and `with_shared_nodes` already place sections at the end of the file.

A failure inside two nested loops is hard to read without its inputs, so each case carries a trace with the section number and the start or size used. The opening comment has to mention the new kind of input too, because it serves as the summary of what is pinned down here. Nothing in the reader changes: the tests hold it to the behaviour it already documents.

@@ -1,6 +1,7 @@
 /// @file
 /// Input as large and as deep as the readers must take: nesting, long expressions and huge
 /// counts end in a result or a catalogued error, without exhausting the stack or the memory.
+/// Compiled models that are cut short or whose sections start past their end are refused.
 #include "allocation_tracker.h"
 #include "foundations/platform/platform.h"
 #include "foundations/process.h"
@@ -156,6 +157,12 @@
 
 std::size_t section_offset(int section) {
     return 16 + 8 * static_cast<std::size_t>(section);
+}
+
+/// Writes the directory entry of a section: where it starts and how many bytes it takes.
+void set_section(BYTES& b, int section, std::size_t start, std::size_t length) {
+    set_word(b, section_offset(section), static_cast<std::uint32_t>(start));
+    set_word(b, section_offset(section) + 4, static_cast<std::uint32_t>(length));
 }
 
 /// The compiled form of the English example, as the debugger writes it.
@@ -217,6 +224,35 @@
         }
 }
 
+TEST(RirSections, ASectionWhoseCountLiesPastTheEndIsRefused) {
+    // Only the directory is wrong: the file holds three bytes of the count, one, or none.
+    const std::size_t end = example_rir().size();
+    for (int section : counted_sections)
+        for (std::size_t start : {end - 3, end - 1, end, end + 4096, std::size_t{0xFFFFFFFFu}}) {
+            SCOPED_TRACE("section " + std::to_string(section) + " start " + std::to_string(start));
+            BYTES b = example_rir();
+            set_section(b, section, start, word(b, section_offset(section) + 4));
+            std::size_t peak = 0;
+            EXPECT_FALSE(read_counting(b, peak));
+            EXPECT_LT(peak, 64 * b.size());
+        }
+}
+
+TEST(RirSections, AFileCutBeforeTheEndOfTheCountOfAnySectionIsRefused) {
+    // Cut before the section's directory entry, inside it, before the count and inside it.
+    for (int section : counted_sections) {
+        const std::size_t entry = section_offset(section);
+        const std::size_t start = word(example_rir(), entry);
+        for (std::size_t size : {entry, entry + 4, start, start + 3}) {
+            SCOPED_TRACE("section " + std::to_string(section) + " size " + std::to_string(size));
+            std::size_t peak = 0;
+            EXPECT_FALSE(read_counting(example_rir().substr(0, size), peak));
+            // Against the whole example: an empty model may outweigh a file of a few bytes.
+            EXPECT_LT(peak, 64 * example_rir().size());
+        }
+    }
+}
+
 /// The example with its group sets and groups replaced by `sets` sets of group 1 and `groups`
 /// groups, appended at the end of the file.
 BYTES with_groups(std::uint32_t sets, std::uint32_t groups) {
@@ -227,8 +263,7 @@
         append_word(b, 1);
         append_word(b, 1);
     }
-    set_word(b, section_offset(11), static_cast<std::uint32_t>(start));
-    set_word(b, section_offset(11) + 4, static_cast<std::uint32_t>(b.size() - start));
+    set_section(b, 11, start, b.size() - start);
     start = b.size();
     append_word(b, groups);
     for (std::uint32_t g = 0; g < groups; ++g) {
@@ -238,8 +273,7 @@
         if (g == 0)
             append_word(b, 1);
     }
-    set_word(b, section_offset(10), static_cast<std::uint32_t>(start));
-    set_word(b, section_offset(10) + 4, static_cast<std::uint32_t>(b.size() - start));
+    set_section(b, 10, start, b.size() - start);
     return b;
 }
 
@@ -282,8 +316,7 @@
         node(OP_REAL_ADD, {{static_cast<int>(OperandForm::ExprNumber), previous},
                            {static_cast<int>(OperandForm::ExprNumber), previous}});
     }
-    set_word(b, section_offset(1), static_cast<std::uint32_t>(b.size()));
-    set_word(b, section_offset(1) + 4, static_cast<std::uint32_t>(section.size()));
+    set_section(b, 1, b.size(), section.size());
     return b + section;
 }
 
